Rate computation in the visibility analysis spends time that cannot change a result. At a sample point where no selected face covers a pixel in any view, both rates are zero, yet the whole scene is still rendered in index colours to count every face. A batch also runs in two rounds, so no index painting starts until the last selected-face coverage is finished. On large scenes this is the costly part. Such points should skip the index rendering, whether drawn or batched, and paintings should start as soon as their inputs exist. Rates must stay the same; per-face counters may stay untouched at skipped points.

A point's rates come from two measurements per view: the pixels that the selected faces cover alone, and the pixels of each face once the whole scene is rendered in index colours. The first is the cheaper question and the second involves every face. The present code always answers both, although the first answer can already settle the result.

In computeOnePoint the two are interleaved. For the view up it calls selectedArea and then glFacesViewFactors in a single condition, and with allAround it repeats the pair for the view down. When the first full rendering starts, the function does not yet know whether the view down contributes anything, so it has no place where it could stop early.

In computePoints the interleaving is gone, but the information is still not used. The first bqComputeInParallel call covers every view, and the second paints every view of every non-null point without looking at `covered`. The only reader of `covered` is pointRates, after both calls.

The shortcut rests on a simple inclusion. A selected face can only show on a pixel that the selected faces cover when they are filled alone. If they cover nothing over all the views of a point, no selected face has pixels in the painting, so `seen` stays 0. The relative rate then has no area to refer to and the absolute rate has a zero numerator. Both are 0, however many pixels the other faces take.

I considered deciding per view instead of per point, and that would be wrong. Suppose the view up has 0 selected pixels and the view down has 140. The relative rate needs nothing more from the view up, but the absolute rate divides by the pixels of all faces over both views, so the view up must still be painted. The sum over the views is therefore the right test, and selectedMayShow takes that sum.

I also considered skipping when the sum is at most kVisibilityMinPixels, since pointRates ignores faces with that few pixels. The coverage is filled from whole faces, though, while the painting probably also fills pieces of them from the tree, and snapping could move a pixel or two between the two fills. Right at the threshold that could change a result. Zero is the cautious limit and needs no argument about rounding.

For the drawn path I separate the two measurements. One loop takes selectedArea for each view, keeping the read offset of 0 for the view up and n * n for the view down. If the sum is 0, both rates are set to 0 and the function returns. Otherwise a second loop calls glFacesViewFactors for each view, resetting the counters only for the first. Each loop has to make its view current again, because the projection is shared state, and that is what lookFrom does. A failed square still leaves both values at kElementNoValue.

Take a drawn point looking both ways at which the selected faces cover 0 pixels and other faces fill 20000. Today this costs two coverage renderings and two index renderings and ends with 0 and 0. With the new order it costs the two coverage renderings and ends with the same pair. The faces' counters are not written in that case. The rates do not need them, but any other code that reads counters after such a point should be checked.

In the batch, the second weakness is the boundary between the two parallel calls. The first presumably returns only when all its jobs have ended, so threads that run out of coverage work sit idle while the last coverages or the tree's copy finish. The paintings of points whose coverage is long done could already be running. Putting everything into one round removes that wait, provided each job can wait for exactly what it needs.

The existing code already has such a wait for the grid, with a mutex, a condition variable and a flag captured in the lambda. Adding two more conditions in the same loose form would be hard to follow, so I gather them in BatchProgress. It holds a flag for the grid, a flag for the tree's copy and, per point, the number of views not yet covered. A painting waits for its point's count to reach 0, tests the sum, and only then waits for the tree, so a skipped point never waits for the copy. The mutex also makes the `covered` values written by one thread safely readable by another.

With 32 points and two views there are 64 views. Today that means a call of 66 jobs followed by one of 64. In the single round there are 130 jobs: point 0 is covered by jobs 2 and 34 and painted by jobs 66 and 98. If point 5 has no selected pixels, jobs 71 and 103 return after reading its sum. Every job waits only on jobs with a lower index, so as long as the pool takes jobs in ascending order, which the grid wait already relies on, there is no deadlock, even on a single thread.

Skipping a painting brings one trap. The views are kept between batches, so the `faces` of an unpainted view still hold the counts of an earlier batch. pointRates therefore computes the sum first and returns 0 and 0 before touching `faces`. I prefer that to clearing the vectors in the painting job, because the function that would misuse the stale data is then the one that guards against it.

One thing changes in what runs side by side: coverage walks may now overlap with index paintings, where before each kind ran mostly among its own. The paintings write to their thread's work areas and to their own view, and the walks write to their own view too, so this is probably safe. It still has to be checked that neither writes shared scene data along the way. Null entries in `points` return before any wait, so they block nothing and keep kElementNoValue.

A test should compare a batch with computeOnePoint for the same points, including one where the selected faces cover nothing in either view and one where only the view down shows them. It should also run two batches on one Visibility, with a slot that sees selected faces in the first and none in the second, and expect exactly 0 and 0 from that slot the second time. A batch containing a null point should complete and still report no value for it.

@@ -70,6 +70,19 @@
   return sum;
 }
 
+// Makes the view from a point, looking up or down, the current one (in
+// _morpho).
+void lookFrom(const float* point, bool up, float ray) {
+  morphoAround(point, up, ray, true);
+  bqInitSpherProjection(&_morpho);
+}
+
+// Whether a selected face may show at a point, from the pixels that the
+// selected faces cover alone over all its views. When they cover none, no
+// painting of the scene shows one of them: both rates are 0, whatever the
+// other faces cover.
+bool selectedMayShow(double unobstructed) { return unobstructed > 0.0; }
+
 }  // namespace
 
 Visibility::Visibility() : Analysis(kVisibility) {}
@@ -175,16 +188,24 @@
   if (!point || !groupe) return;
   const float r = ComputingRay;
   const int n = static_cast<int>(2.0f * r);
-  morphoAround(point, true, r, true);
-  bqInitSpherProjection(&_morpho);
-  double unobstructed = selectedArea(groupe, r, 0);
-  if (unobstructed < 0.0 || glFacesViewFactors(groupe, &_morpho, true, true) == kViewFactorsFailed) return;
-  if (allAround()) {
-    _morpho.target[2] = _morpho.pv[2] - 1.0f;
-    bqInitSpherProjection(&_morpho);
-    const double below = selectedArea(groupe, r, n * n);
-    if (below < 0.0 || glFacesViewFactors(groupe, &_morpho, false, true) == kViewFactorsFailed) return;
-    unobstructed += below;
+  const int views = viewsPerPoint();
+  // The selected faces alone first, over every view: where they cover
+  // nothing the whole scene need not be drawn (the faces' counters then
+  // keep what they held).
+  double unobstructed = 0.0;
+  for (int v = 0; v < views; v++) {
+    lookFrom(point, v == 0, r);
+    const double area = selectedArea(groupe, r, v * n * n);
+    if (area < 0.0) return;
+    unobstructed += area;
+  }
+  if (!selectedMayShow(unobstructed)) {
+    _vis_res[0] = _vis_res[1] = 0.0f;
+    return;
+  }
+  for (int v = 0; v < views; v++) {
+    lookFrom(point, v == 0, r);
+    if (glFacesViewFactors(groupe, &_morpho, v == 0, true) == kViewFactorsFailed) return;
   }
   rates(unobstructed);
 }
@@ -195,7 +216,9 @@
 // selected faces' coverage and the faces in index colours. A batch's views
 // are shared out over the pool's threads, each of which makes, fills and
 // counts a view's squares without drawing them. A point alone is drawn,
-// in the computing view, which must then hold its two squares.
+// in the computing view, which must then hold its two squares. Either way
+// the second square is left out at a point where the first ones of all its
+// views hold no selected face: its rates are 0.
 
 namespace {
 
@@ -345,7 +368,8 @@
 // The faces in index colours in the view whose coverage coverView made,
 // filled on this thread as GL paints them and counted as the faces'
 // counters count them: each face's pixels go to the view's `faces`, in
-// the order its index first holds them.
+// the order its index first holds them. A view that is not painted keeps
+// the `faces` of an earlier batch.
 void paintView(Groupe* scene, const float* point, bool up, VisibilityView& view) {
   VisibilityWork& w = visibilityWork();
   const float r = ComputingRay;
@@ -369,18 +393,26 @@
   }
 }
 
+// The pixels that the selected faces cover alone over the views of a point.
+double pointCovered(const VisibilityView* counts, int views) {
+  double covered = 0.0;
+  for (int v = 0; v < views; v++) covered += counts[v].covered;
+  return covered;
+}
+
 // The rates of a point from the counts of its views (up, then down when
 // `views` is 2): the selected faces' covered pixels summed view after view,
 // and each face's pixels over both views before the threshold of faces
-// barely seen is applied.
+// barely seen is applied. Where the selected faces cover nothing the views
+// were not painted: their `faces` are not read.
 std::array<float, 2> pointRates(const Groupe* scene, const VisibilityView* counts, int views) {
+  const double unobstructed = pointCovered(counts, views);
+  if (!selectedMayShow(unobstructed)) return {0.0f, 0.0f};
   VisibilityWork& w = visibilityWork();
   const int faces = scene->nbContours;
   if (static_cast<int>(w.pixels.size()) != faces) w.pixels.assign(faces, 0);
   w.seenFaces.clear();
-  double unobstructed = 0.0;
   for (int v = 0; v < views; v++) {
-    unobstructed += counts[v].covered;
     for (const std::pair<int, int>& f : counts[v].faces) {
       if (w.pixels[f.first] == 0) w.seenFaces.push_back(f.first);
       w.pixels[f.first] += f.second;
@@ -394,6 +426,51 @@
   }
   return ratesOf(unobstructed, seen, all);
 }
+
+// How far the jobs of a batch are, for the jobs that need what others make:
+// a view's coverage needs the grid of the faces, its painting the flat copy
+// of the tree and the coverage of all its point's views. Jobs are taken in
+// turn, and each waits only for jobs that come before it.
+class BatchProgress {
+ public:
+  BatchProgress(int points, int views) : uncovered_(static_cast<size_t>(points), views) {}
+
+  void treeMade() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    tree_ = true;
+    changed_.notify_all();
+  }
+  void gridMade() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    grid_ = true;
+    changed_.notify_all();
+  }
+  // One more view of point k is covered.
+  void viewCovered(int k) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--uncovered_[static_cast<size_t>(k)] == 0) changed_.notify_all();
+  }
+
+  void waitForTree() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return tree_; });
+  }
+  void waitForGrid() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return grid_; });
+  }
+  // Until every view of point k is covered.
+  void waitForCoverage(int k) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return uncovered_[static_cast<size_t>(k)] == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool tree_ = false, grid_ = false;
+  std::vector<int> uncovered_;  // views of each point still to be covered
+};
 
 }  // namespace
 
@@ -413,12 +490,14 @@
   }
   // Each view of each point is made, filled and counted on a thread of the
   // pool, without drawing it: a batch of a few points on a large city
-  // still keeps every thread busy. The selected faces' coverage of every
-  // view first, beside the flat copy of the tree that the index paintings
-  // walk and the grid of the faces that the coverage walks take, each made
-  // (when out of date) on a thread of its own: on a large city the copy
-  // takes as long as many views' walks. The walks wait for the grid, whose
-  // job is taken before theirs. Then each view's index painting. The views
+  // still keeps every thread busy. All in one round of jobs: the flat copy
+  // of the tree that the index paintings walk and the grid of the faces
+  // that the coverage walks take, each made (when out of date) on a thread
+  // of its own, as on a large city the copy takes as long as many views'
+  // walks; the selected faces' coverage of every view; then each view's
+  // index painting, which starts once its point's views are covered and the
+  // copy is made, while other views may still be walked. A point where the
+  // selected faces cover no pixel is not painted at all. The views
   // looking up go first: from the streets they cost the most (above the
   // eye the whole city shows, below it the walls' feet in bands along the
   // rim), and the shorter views that follow even out the threads' ends.
@@ -426,31 +505,38 @@
   const int views = viewsPerPoint(), jobs = count * views;
   const VisibilitySelectedHeights& heights = heights_;
   if (static_cast<int>(views_.size()) < jobs) views_.resize(static_cast<size_t>(jobs));
-  auto view = [&](int j) -> VisibilityView& { return views_[static_cast<size_t>(j % count) * views + j / count]; };
-  std::mutex gridMutex;
-  std::condition_variable gridMade;
-  bool gridReady = false;
-  bqComputeInParallel(jobs + 2, [&](int j) {
+  // The views of point k, side by side: up, then down.
+  auto pointViews = [&](int k) { return &views_[static_cast<size_t>(k) * views]; };
+  BatchProgress progress(count, views);
+  // Jobs 0 and 1 make the tree's copy and the grid, the next `jobs` cover
+  // the views and the last `jobs` paint them, in the same order.
+  bqComputeInParallel(2 + 2 * jobs, [&](int j) {
     if (j == 0) {
       bspTraversalReady(scene);
-    } else if (j == 1) {
+      progress.treeMade();
+      return;
+    }
+    if (j == 1) {
       glCoveringReady(scene);
-      std::lock_guard<std::mutex> lock(gridMutex);
-      gridReady = true;
-      gridMade.notify_all();
-    } else if (points[(j - 2) % count]) {
-      {
-        std::unique_lock<std::mutex> lock(gridMutex);
-        gridMade.wait(lock, [&] { return gridReady; });
-      }
-      coverView(scene, points[(j - 2) % count], (j - 2) / count == 0, heights, view(j - 2));
+      progress.gridMade();
+      return;
     }
-  });
-  bqComputeInParallel(jobs, [&](int j) {
-    if (points[j % count]) paintView(scene, points[j % count], j / count == 0, view(j));
+    const int place = (j - 2) % jobs, k = place % count, v = place / count;
+    if (!points[k]) return;
+    VisibilityView& view = pointViews(k)[v];
+    if (j - 2 < jobs) {
+      progress.waitForGrid();
+      coverView(scene, points[k], v == 0, heights, view);
+      progress.viewCovered(k);
+      return;
+    }
+    progress.waitForCoverage(k);
+    if (!selectedMayShow(pointCovered(pointViews(k), views))) return;
+    progress.waitForTree();
+    paintView(scene, points[k], v == 0, view);
   });
   for (int k = 0; k < count; k++)
-    if (points[k]) kept_[k] = pointRates(scene, &views_[static_cast<size_t>(k) * views], views);
+    if (points[k]) kept_[k] = pointRates(scene, pointViews(k), views);
   secondsPerPoint_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / count;
 }
 
